The file tests read only through FileRead, so StreamAttach, StreamReadLine and StreamClose can break without any of them failing. Please cover reading lines through a stream. Text mode should give the same text as FileRead does, including with small buffers and in long files. A t or b in the stream's mode should override the way the handle was opened. A pipe should be read to its end. Bad handles, bad modes and sizes below 1 should give null. Closing a stream should free its handle's number. The existing checks should all stay.

The fixture has one helper, Open, which hands back a handle from FileOpen. The checks around it use that handle directly: TextModeReads appends the pieces that FileRead returns, and HandlesAreTheLowestFreeNumbersFrom3 passes bad numbers to FileRead. Streams sit on the same handles but add a buffer, a mode string and ownership of the handle. None of those three additions is exercised by these checks, so a fault in any of them would go unnoticed here.

What I may expect comes from the contract in platform/streams.h. StreamAttach returns null for a bad mode or handle, and a t or b in the mode sets the handle's mode first. StreamReadLine returns a line with its LF, at most size - 1 bytes long, or null at the end or for a size below 1. StreamClose closes both the stream and the handle. I only assert things that follow from those sentences and from the text mode rules of FileRead.

Most of the new checks need the same sequence: attach, read until null, close. I put it into a fixture helper, Lines, next to Open. It takes a handle and a mode, and a buffer size that defaults to 80, and it returns one string for each successful call. Returning the separate strings rather than one joined text matters, because the division into lines is the main thing a stream adds to FileRead.

The helper must survive a failed attach. If StreamAttach returns null, reading from it could crash the test process and hide the other results. So Lines records the failure with EXPECT_NE and returns an empty vector. ASSERT_NE is not an option there, because it returns without a value and the helper returns a vector. The helper also checks that StreamClose gives 0, so every user of Lines checks the close as well.

In the handle test, the loop over -1, 2, 5 and INT32_MAX already names the numbers that are no handles. StreamAttach should refuse the same four, so I extend that loop instead of repeating its list. The order inside the loop matters. The errno check after it concerns the last read, so the attach goes before FileRead, and EBADF is still what FileRead leaves behind for INT32_MAX. The comment above the loop speaks only of reads and has to mention streams too.

Ownership is best shown in that same test, because it is about which numbers are free. At its end, 3 is the file "a" opened for reading and 4 is "b". Today the test stops there. With the new checks, Lines(3, "r") returns no lines, since "a" is empty, and closes the stream. After that FileClose(3) must give -1, and opening "b" must give 3 again. If StreamClose forgot the handle, FileClose(3) would return 0 and the next open would get a number other than 3 unless that close had freed it, so checking the close alone already exposes the fault.

For text mode, the table in TextModeReads has the right inputs already: CR LF pairs, lone CRs and the byte 0x1A. Its steps run from 1 to 7, and a stream with a buffer of step + 1 bytes has room for step bytes and the terminating zero. That gives the stream the same limits as FileRead without a second table. It also keeps the size at 2 or more, which matters because a size of 1 leaves room for no bytes at all and a loop until null might never finish.

Take the first case, "a\r\nb\r\n" on disk, with step 1. The present lines call FileRead for one byte at a time and compare the joined result with "a\nb\n". The new lines do that too, and then a stream with a buffer of 2 bytes yields "a", "\n", "b" and "\n", which join to the same text. With step 7 the buffer is large enough for whole lines, so the stream yields "a\n" and "b\n", whereas a single FileRead may return both lines together.

That difference is why joining alone is not enough: a StreamReadLine that ignored line ends and filled its buffer would still give the right joined text. So for each piece I check that its length is at most step and that an LF, if there is one, is its last byte. Comparing line.find('\n') with line.size() - 1 covers both situations, since npos is larger than any index. I do not pin how full each piece must be, because the contract only gives an upper bound.

These short inputs probably never reach the end of the stream's internal buffer, whose size I do not know. TextModeWrites already produces texts of at least 16000 characters with line ends at random positions, so reading each file back through a stream is a cheap way to cross such borders. A CR LF split between two refills must still become one LF. I compare the joined lines with the text inside EXPECT_TRUE, for the reason the comment there already gives: EXPECT_EQ would print tens of thousands of characters.

The mode string needs a table of its own. The file holds "a\r\n\r\nb\x1A!", which looks different in the two modes: as text the lines are "a\n", "\n" and "b", and in binary they are "a\r\n", "\r\n" and "b\x1A!". A plain "r" should follow the flags of the open, while "rt" and "rb" should win over them. I cover every combination of the two flags with the three mode strings, so an implementation that ignores the letter, or one that always resets the mode, fails on at least one row.

Pipes deserve a separate test, because a stream cannot seek on them. The host opens a FIFO for both reading and writing, so this open does not wait for another end, and writes three lines before the platform opens the FIFO for reading. Closing the host's descriptor then leaves no writer, so the end of the pipe follows the data. I send plain LF, because FileRead allows a CR LF to stay unconverted when two reads of a pipe divide it, and the test should not depend on how the stream sizes its reads.

The last test covers refusals on a good handle. The modes "" and "q" are none of the C library's, so StreamAttach must return null for them. I do not assert whether a refused attach leaves the handle open, since the contract is silent about that, and I open the file afresh for the next step. There, sizes 0 and -1 must give null while a line is still unread, so that null cannot be mistaken for the end of the file.

I considered a separate test file for streams, but the inputs worth using are already here: the bad numbers, the table of CR LF cases and the long random texts. Reusing them keeps the stream checks tied to the FileRead checks they must agree with. Apart from the loop that gains braces and an extra check, the existing assertions keep their form and order. Nothing outside the tests changes.

@@ -16,6 +16,20 @@
     // sharing; the permission defaults to write so that files made here can be written again.
     static int32_t Open(const char* path, int32_t flags, int32_t permission = kPermissionWrite) {
         return FileOpen(path, flags, kShareDenyNone, permission);
+    }
+    using Strings = std::vector<std::string>;
+    // What a stream over the handle reads into a buffer of `size` bytes, one string for each call
+    // until null is returned. Closing the stream closes the handle too.
+    static Strings Lines(int32_t handle, const char* mode, int32_t size = 80) {
+        Strings lines;
+        PlatformStream* const stream = StreamAttach(handle, mode);
+        EXPECT_NE(stream, nullptr) << mode;
+        if (stream == nullptr) return lines;
+        std::string buffer(size_t(size), '\0');
+        while (StreamReadLine(buffer.data(), size, stream) != nullptr)
+            lines.emplace_back(buffer.c_str());
+        EXPECT_EQ(StreamClose(stream), 0);
+        return lines;
     }
     // The tests use it as their current directory, so relative names such as "a" or "folder" are
     // made inside it.
@@ -30,11 +44,17 @@
     EXPECT_EQ(FileClose(3), 0);
     EXPECT_EQ(Open("a", kOpenReadOnly), 3);
     // -1 and INT32_MAX are out of range, 2 was never opened through FileOpen, and 5 was never
-    // given out; each read must fail.
-    for (int32_t bad : {-1, 2, 5, INT32_MAX})
+    // given out; no stream may be attached to them, and each read must fail.
+    for (int32_t bad : {-1, 2, 5, INT32_MAX}) {
+        EXPECT_EQ(StreamAttach(bad, "r"), nullptr) << bad;
         EXPECT_EQ(FileRead(bad, nullptr, 1), -1) << bad;
+    }
     // Only the errno left by the last of those reads is checked.
     EXPECT_EQ(errno, EBADF);
+    // A stream owns its handle, so 3 is closed with the stream and is then given again.
+    EXPECT_TRUE(Lines(3, "r").empty()) << "nothing was written to it";
+    EXPECT_EQ(FileClose(3), -1) << "closed with its stream";
+    EXPECT_EQ(Open("b", kOpenReadOnly), 3);
 }
 
 TEST_F(Files, OpensThatFailHaveTheirErrors) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// A stream cannot go back in a pipe, so it must hand out what it has buffered.
+TEST_F(Files, StreamsReadPipesToTheirEnd) {
+    mkfifo("pipe", 0666);
+    // Opened for both, so that this open does not wait for a reader.
+    const int writer = open("pipe", O_RDWR);
+    const std::string sent = "first\nsecond\nlast";
+    EXPECT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
+    const int32_t handle = Open("pipe", kOpenReadOnly);
+    // The bytes stay in the pipe for the reader; with no writer left, its end follows them.
+    close(writer);
+    const Strings lines = {"first\n", "second\n", "last"};
+    EXPECT_EQ(Lines(handle, "r"), lines);
+}
+
 // DISK -> TEXT. Each is read in steps of every size, so that CR LF falls on each border.
 TEST_F(Files, TextModeReads) {
     // In the second case a lone CR is kept and only CR followed by LF becomes LF, including a CR
@@ -107,6 +141,16 @@
                 read.append(piece, size_t(got));
             EXPECT_EQ(read, text) << "in steps of " << step;
             FileClose(handle);
+            // One byte more has room for the zero, so a stream gives at most `step` bytes a call.
+            const Strings lines = Lines(Open("t", kOpenReadOnly), "r", int32_t(step) + 1);
+            std::string streamed;
+            for (const std::string& line : lines) {
+                EXPECT_LE(line.size(), step);
+                // The last byte, or npos: nothing may follow a line end within one call.
+                EXPECT_GE(line.find('\n'), line.size() - 1) << "in steps of " << step;
+                streamed += line;
+            }
+            EXPECT_EQ(streamed, text) << "by a stream in steps of " << step;
         }
     }
 }
@@ -133,7 +177,26 @@
         // EXPECT_TRUE keeps tens of thousands of characters out of the failure message, which
         // EXPECT_EQ would print.
         EXPECT_TRUE(ReadFile("t") == disk) << round;
-    }
+        // The text is long enough for a stream to fill its buffer anew at many line ends.
+        const Strings lines = Lines(Open("t", kOpenReadOnly), "r");
+        EXPECT_TRUE(std::accumulate(lines.begin(), lines.end(), std::string()) == text) << round;
+    }
+}
+
+// A t or a b in the mode of a stream counts; without one, the handle stays as it was opened.
+TEST_F(Files, StreamsReadInTheirMode) {
+    WriteFile("t", "a\r\n\r\nb\x1A!");
+    const Strings text = {"a\n", "\n", "b"}, disk = {"a\r\n", "\r\n", "b\x1A!"};
+    const std::tuple<int32_t, const char*, Strings> cases[] = {
+        {kOpenText, "r", text},
+        {kOpenText, "rt", text},
+        {kOpenText, "rb", disk},
+        {kOpenBinary, "r", disk},
+        {kOpenBinary, "rt", text},
+        {kOpenBinary, "rb", disk},
+    };
+    for (const auto& [flags, mode, lines] : cases)
+        EXPECT_EQ(Lines(Open("t", flags), mode), lines) << mode << " with flags " << flags;
 }
 
 // The names, each after its attributes.
@@ -173,6 +236,21 @@
             PLAIN   -> 1plain
             *.none  ->)"))
         EXPECT_EQ(Trimmed(Found(pattern)), names) << pattern;
+}
+
+TEST_F(Files, StreamsRefuseBadModesAndSizes) {
+    WriteFile("t", "a\n");
+    const int32_t handle = Open("t", kOpenReadOnly);
+    for (const char* mode : {"", "q"})
+        EXPECT_EQ(StreamAttach(handle, mode), nullptr) << mode;
+
+    PlatformStream* const stream = StreamAttach(Open("t", kOpenReadOnly), "r");
+    ASSERT_NE(stream, nullptr);
+    // The line has not been read yet, so null comes from the size and not from the end.
+    char buffer[8] = "";
+    for (int32_t size : {0, -1})
+        EXPECT_EQ(StreamReadLine(buffer, size, stream), nullptr) << size;
+    EXPECT_EQ(StreamClose(stream), 0);
 }
 
 // What would kill a process that did not expect it.
